promo-sample can report success although its sample data is broken. An SVG that the rasteriser cannot read becomes a blank picture or blank video frames. A JPEG that does not fit on the disk is cut short without a word. An encoder error while the video's packets are collected, or when its input is ended, passes for a normal end, so frames go missing. In these cases, and when closing the video file fails, the run should stop with an error. Art that draws nothing visible should count as unreadable. Good art must give the same files as before.

The tool's product is a folder of files that the promotion server hands out, so its result is only useful if success means that the files are whole. Several steps do not meet that standard today. They all have the same shape: a library reports trouble through a return value, a stream state or a special picture, and the code drops that report. I want to treat them together, because fixing only one would still leave a successful run that proves little.

The first step is drawing. SvgRasterizer documents that an unreadable document is logged and gives a transparent image, so Rasterize neither throws nor returns a code. The still pictures take that image as it comes, and the video does the same for each frame through ToYuv. Take an empty SVG file whose stem does not end in _icon. Rasterize gives a 480 by 360 image in which all 172,800 alpha values are 0, and the present code goes on to store it as a finished picture.

The rasteriser's interface offers only the image, so the image is what I have to judge. A small Render function wraps Rasterize and returns the image as soon as it meets a nonzero alpha value. If it finds none, it throws. The pixels are RGBA with one byte per channel, so alpha sits at index 3 and every fourth byte after that. For the empty SVG, the loop runs through all 172,800 values and then throws, naming the file. For a picture with an opaque top left pixel, the first test at index 3 already succeeds, so the check costs almost nothing even when it runs for each video frame.

This check cannot tell an unreadable drawing from one that is valid but fully transparent. I accept that, because a picture with nothing to see is no use as sample data either. It also means that a stray file in the art folder that is not SVG now stops the run instead of producing a blank picture. That is stricter, but it points at the file that does not belong there. A drawing that is only partly transparent, such as an icon with clear corners, still passes because one visible pixel is enough.

The second step is the JPEG. WriteJpeg writes the packet through a temporary std::ofstream and never looks at its state. If the folder is not writable, the stream does not open and the write does nothing. If the disk is full, the write may seem to succeed because the bytes are still buffered, and the failure only shows when the destructor closes the file, where nobody can see it. Giving the stream a name, closing it explicitly and testing it afterwards covers both cases with a single test: writing to a stream that is not open sets an error bit, and so does a failed flush during close.

The third step is the drain lambda in WriteVideo. Its loop runs while avcodec_receive_packet returns 0 and treats any other result as the end. On Linux, AVERROR(EAGAIN) is -11 and means that the encoder wants another frame, which is normal. AVERROR(ENOMEM) is -12 and means that something broke. The present loop leaves silently for both, so a packet that fails to arrive is simply absent from the video. With the new lines, -11 after a frame still ends the loop quietly, while -12 throws.

I could let drain accept both AVERROR(EAGAIN) and AVERROR_EOF wherever it is called. However, each call has exactly one regular ending: after an ordinary frame the encoder asks for more input, and after the null frame it reports the end of the stream. Passing the expected result as an argument is just as short, and it also catches an encoder that claims to be finished in the middle of the video. Check does not fit here, since it rejects every negative number and both regular endings are negative. AVERROR(EAGAIN) needs the errno constant, so I include cerrno.

The end of WriteVideo has two more dropped results. The null frame that starts the flush is sent without Check, although the frames before it are checked, and avio_closep also returns a status that is ignored. Both follow FFmpeg's negative-on-failure rule, so wrapping them in Check is enough. The order of flush, drain, trailer and close stays the same.

The new exceptions are std::runtime_error, like those from Check, and main probably already turns them into a message and a failing exit status; that handler deserves a quick look. I do not try to delete a half-written file after a failure. On the video path the file may still be open when the exception leaves WriteVideo, and the failing run already says that the output is not to be trusted.

A test should run the tool on good art and compare the pictures with those from before, since neither the pixels nor the encoder settings change. It should then add an empty SVG file to the art and expect a failure that names it. An output folder in which the JPEG's path is already taken by a directory would pin down the stream check without needing a full disk. The encoder failures are hard to provoke from outside, so for them I rely on the two expected endings being exact: a normal run passes through AVERROR(EAGAIN) after each frame and AVERROR_EOF once after the flush.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,17 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// The rasteriser answers a document it cannot read with a transparent image instead of an error, so
+// a picture without a single visible pixel counts as a failure here. `file` is named in the message.
+Engine::Image Render(Engine::SvgRasterizer& rasterizer, const std::string& svg, int width, int height,
+                     const fs::path& file) {
+  Engine::Image image = rasterizer.Rasterize(svg, width, height);
+  // The fourth byte of each pixel is its alpha. Opaque art passes at the very first one.
+  for (size_t at = 3; at < image.pixels.size(); at += 4)
+    if (image.pixels[at] != 0) return image;
+  throw std::runtime_error("nothing visible drawn for " + file.string());
 }
 
 // Straight RGBA to the encoder's YUV frame (the art is opaque, so premultiplying changes nothing).
@@ -96,7 +108,12 @@
   AVPacket* packet = av_packet_alloc();
   Check(avcodec_send_frame(encoder, frame), "encoding the picture");
   Check(avcodec_receive_packet(encoder, packet), "encoding the picture");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packet->data), packet->size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packet->data), packet->size);
+  // The stream may hold bytes back until it is closed, so only then does its state tell whether the
+  // whole picture was written. A file that could not be opened shows up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
@@ -120,16 +137,21 @@
   Check(avio_open(&format->pb, file.string().c_str(), AVIO_FLAG_WRITE), "opening the file");
   Check(avformat_write_header(format, nullptr), "the header");
   AVPacket* packet = av_packet_alloc();
-  auto drain = [&] {
-    // One frame in need not mean one packet out. The loop ends when the encoder wants more input
-    // or, after the flush, has nothing left.
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+  // `end` is the result that regularly ends the packets: AVERROR(EAGAIN) when the encoder wants
+  // more input, AVERROR_EOF when it has nothing left after the flush.
+  auto drain = [&](int end) {
+    // One frame in need not mean one packet out.
+    int rc = avcodec_receive_packet(encoder, packet);
+    while (rc == 0) {
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // The muxer takes over the packet's data and leaves the packet blank, ready for the next
       // round.
       Check(av_interleaved_write_frame(format, packet), "writing a frame");
+      rc = avcodec_receive_packet(encoder, packet);
     }
+    // Check does not fit here, because both regular ends are negative numbers too.
+    if (rc != end) throw std::runtime_error("collecting the video packets failed");
   };
   for (int i = 0; i < kVideoFrames; ++i) {
     // The pet walks across and back while bubbles rise.
@@ -145,21 +167,21 @@
       frameSvg = Replace(frameSvg, "{Y" + std::to_string(b) + "}",
                          std::to_string(static_cast<int>(200 - 190 * rise)));
     }
-    AVFrame* frame = ToYuv(rasterizer.Rasterize(frameSvg, width, height), AV_PIX_FMT_YUV420P);
+    AVFrame* frame = ToYuv(Render(rasterizer, frameSvg, width, height, file), AV_PIX_FMT_YUV420P);
     frame->pts = i;
     Check(avcodec_send_frame(encoder, frame), "encoding a frame");
     // The encoder holds its own reference to the data it still needs, so the frame can go right
     // after sending.
     av_frame_free(&frame);
-    drain();
+    drain(AVERROR(EAGAIN));
   }
   // A null frame tells the encoder that the input has ended; the drain after it collects packets
   // still held back.
-  avcodec_send_frame(encoder, nullptr);
-  drain();
+  Check(avcodec_send_frame(encoder, nullptr), "ending the video");
+  drain(AVERROR_EOF);
   // Completes the MP4 index, so the file has to stay open until this is done.
   Check(av_write_trailer(format), "the trailer");
-  avio_closep(&format->pb);
+  Check(avio_closep(&format->pb), "closing the file");
   av_packet_free(&packet);
   avcodec_free_context(&encoder);
   avformat_free_context(format);
@@ -191,7 +213,8 @@
       }
       // Icons come out square at 192 by 192, everything else at 480 by 360.
       const bool icon = stem.ends_with("_icon");
-      const Engine::Image image = rasterizer.Rasterize(svg, icon ? 192 : 480, icon ? 192 : 360);
+      const Engine::Image image =
+          Render(rasterizer, svg, icon ? 192 : 480, icon ? 192 : 360, svgFile);
       // One picture is a JPEG, so both kinds of picture are served.
       if (stem == "garden_creative")
         WriteJpeg(image, creatives / (stem + ".jpg"));
